When rows are dragged inside the list, nothing shows where they will land. The drag is accepted, but the user has to guess whether a drop goes above or below the row under the pointer, or to the end, and learns the answer only after the rows have moved. Please show a visible mark at the drop place while such a drag is over the view. It must match the row that the drop then reports, and disappear when the drag leaves, drops or ends otherwise. Drags with other data must show no mark, and reported rows must stay the same.

While a drag of this view's own rows is over the viewport, the filter sets the move action, accepts the event and returns true. That is all the feedback the user gets. Because the event is consumed, the view never handles it, so any drop indicator the view might draw by itself cannot appear either. The cursor says that a drop is allowed, but not where it goes.

The missing information matters because the target depends on a fine distinction. targetRow compares the pointer's y with the centre of the row under it: strictly below the centre means after the row, anything else means before it. A few pixels therefore decide between two results, and the user sees the decision only when rowsDropped has been emitted and the receiver has acted on it.

The mark has to agree with the reported row in every position. If I compute the line's place in one function and the row in another, the two copies of the half-row rule can drift apart, and a mark that lies is worse than none. So one file-local function, dropPlaceAt, returns both the row and the y of the boundary, and targetRow becomes a thin call that takes the row from it. The comparison itself is carried over as it stands.

Take row 3 spanning y 60 to 79, whose centre is 69. At y 75 the present code gives target 4, and at y 62 it gives 3, with nothing on screen in either case. With the new code the targets are the same, but y 75 also yields the boundary 80, one past the row's bottom, and y 62 yields the boundary 60, the row's top. The line is 2 pixels high and centred on the boundary, so it covers y 79 and 80 in the first case and 59 and 60 in the second.

The boundary should not jump when the pointer crosses from one row to the next. If row 4 spans 80 to 99 and the pointer is at y 82, the upper half applies, the target is 4 and the boundary is the row's top, 80. That is the same target and the same line as for y 75 in row 3. Using bottom() + 1 instead of bottom() is what makes the two agree, since bottom() on a QRect is the last pixel inside it.

A point without a valid index appends, and the target is the row count. The line then belongs under the last row that has a rectangle. The last row of the model may be hidden in the view, in which case visualRect is probably empty, so I walk back from the end until a valid rectangle turns up. This usually stops at the first step, and it runs only when the pointer is over no row, which mostly means a short list. An empty model leaves the loop with target 0 and boundary 0, so the line sits at the top.

At the edges of the viewport a centred line would be partly cut off. For a first row starting at y 0, the centred top would be -1, and for a boundary at 200 in a viewport 200 pixels high, the centred top would be 199, which leaves only one pixel visible. Bounding the top between 0 and the viewport height minus the line height gives 0 and 198, so the full line shows in both cases.

For drawing there are two candidates. The filter could intercept the viewport's paint events, but it runs before the view paints, so anything it drew would be covered, and painting afterwards would mean calling the view's paint code from the filter. A small child widget of the viewport avoids that: it lies above the rows, paints itself, and moving it makes Qt repaint just the affected strips. It also dies with the viewport, so nobody has to delete it.

The widget must not get in the way of the pointer. It is marked transparent for mouse events, so hit testing passes through to the viewport, and the drag events keep arriving where the filter takes them. For its colour, the palette's highlight is the obvious choice, but the rows being dragged are selected and normally drawn in that very colour, so the line could vanish along their edge. I use the text colour instead, which is meant to stand out against the list's background.

The filter object needs to reach the widget from several events. A member would be the usual way, but it would change the class declaration for something that is purely a drawing detail. Instead the widget gets an object name and is looked up among the viewport's direct children. It is created when the first own drag needs it, so a view whose rows are never dragged carries no extra child. A lookup over a viewport's direct children is cheap enough for each move event.

The mark has to go away in three situations. On a drop it is hidden before rowsDropped is emitted, so the receiver rearranges the rows without a stale line on top. When the drag leaves the viewport, a DragLeave event arrives, which the filter currently lets through its first switch untouched. I add that type to the list, hide the line and return false, so the view still receives the event as it does today. A leave event carries no mime data to check, but hiding a line that is absent or already hidden does no harm.

The third situation is a drag that ends in some other way, such as being cancelled over the view. A leave event probably comes then as well, but I prefer not to depend on the platform for that, and startDrag knows for certain when exec returns. There is a trap here: exec runs an event loop, and the view can be destroyed inside it. The ListRowDrag object is a child of the view, so it would be gone too, and reading m_view afterwards would touch freed memory. A local QPointer copied before exec solves this, because it lives on the stack and becomes null when the view dies.

Drags with other data are unaffected. For those, isOwnDrag is false and the case returns before it reaches the new call, so they show no line and still go on to the next handler. The static mimeDataFor keeps its signature and content, which matters because the playlist tests build drag data with it.

A test can send a DragMove with data from mimeDataFor to the viewport and check that a visible child of the viewport sits at the expected boundary, once for each half of a row and once below the last row. Following that with a Drop at the same point should report the matching row and leave the child hidden. A DragLeave should hide it as well, and a move with foreign data should show nothing. An empty list and a point in the upper half of a first row at y 0 are worth covering for the bounds.

@@ -2,8 +2,9 @@
  * Filters the view's viewport events to run a private row drag. A left press on a selected row
  * records where it happened; moving past the drag distance starts a move-only drag whose data
  * names this process and view. Enter, move and drop are accepted only for such data, and a drop
- * emits the row the selection should stand before. The view is held by a QPointer, so once it is
- * gone the filter handles nothing.
+ * emits the row the selection should stand before. While such a drag is over the view, a line
+ * between the rows marks where the drop would put them. The view is held by a QPointer, so once
+ * it is gone the filter handles nothing.
  */
 #include "platform/ListRowDrag.h"
 
@@ -14,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -25,6 +27,85 @@
     // "4242:7f00"), so a drag from another process or another view never matches.
     return QByteArray::number(QCoreApplication::applicationPid()) + ':'
         + QByteArray::number(reinterpret_cast<quintptr>(view), 16);
+}
+
+// The object name by which the viewport's drop line is found again.
+const QString kDropLineName = QStringLiteral("listRowDropLine");
+
+// Height of the drop line in pixels.
+const int kDropLineHeight = 2;
+
+// Where a drop lands: the row it goes before, and the y of that boundary in the viewport.
+struct DropPlace {
+    int row;
+    int y;
+};
+
+DropPlace dropPlaceAt(const QAbstractItemView *view, const QPoint &at)
+{
+    const QModelIndex index = view->indexAt(at);
+    if (index.isValid()) {
+        const QRect rect = view->visualRect(index);
+        // Lower half means after the row: for a row 3 spanning y 60 to 79 (centre 69), y 75 gives
+        // row 4 with the boundary at 80, and y 62 gives row 3 with the boundary at 60.
+        if (at.y() > rect.center().y())
+            return {index.row() + 1, rect.bottom() + 1};
+        return {index.row(), rect.top()};
+    }
+    // A point below the last row or over empty space appends: the row count is the target, and
+    // the boundary is under the last row that is shown (hidden rows have no rectangle).
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    for (int row = rows - 1; row >= 0; --row) {
+        const QRect rect = view->visualRect(model->index(row, 0));
+        if (rect.isValid())
+            return {rows, rect.bottom() + 1};
+    }
+    return {rows, 0};
+}
+
+// The line over the rows; a child of the viewport, which deletes it.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(kDropLineName);
+        // The pointer is to find the viewport, not the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The highlight colour would vanish along a selected row.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().text());
+    }
+};
+
+QWidget *dropLineOf(const QAbstractItemView *view)
+{
+    return view->viewport()->findChild<QWidget *>(kDropLineName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropLine(const QAbstractItemView *view, int y)
+{
+    QWidget *viewport = view->viewport();
+    QWidget *line = dropLineOf(view);
+    if (!line)
+        line = new DropLine(viewport);
+    // Centred on the boundary, but kept whole at the viewport's top and bottom.
+    const int lowest = qMax(0, viewport->height() - kDropLineHeight);
+    const int top = qBound(0, y - kDropLineHeight / 2, lowest);
+    line->setGeometry(0, top, viewport->width(), kDropLineHeight);
+    line->raise();
+    line->show();
+}
+
+void hideDropLine(const QAbstractItemView *view)
+{
+    if (QWidget *line = dropLineOf(view))
+        line->hide();
 }
 
 } // namespace
@@ -55,22 +136,21 @@
 
 int ListRowDrag::targetRow(const QPoint &at) const
 {
-    const QModelIndex index = m_view->indexAt(at);
-    // A point below the last row or over empty space appends: the row count is the target.
-    if (!index.isValid())
-        return m_view->model()->rowCount();
-    const QRect rect = m_view->visualRect(index);
-    // Lower half means after the row: for a row 3 spanning y 60 to 79 (centre 69), y 75 gives 4
-    // and y 62 gives 3.
-    return at.y() > rect.center().y() ? index.row() + 1 : index.row();
+    // The same computation places the drop line, so the line and the reported row agree.
+    return dropPlaceAt(m_view, at).row;
 }
 
 void ListRowDrag::startDrag()
 {
     auto *drag = new QDrag(m_view->viewport());
     drag->setMimeData(mimeDataFor(m_view));
+    // The view, and this child of it, may be destroyed while exec runs; the copy outlives both.
+    const QPointer<QAbstractItemView> view = m_view;
     // Only a move is offered; exec returns when the drag ends.
     drag->exec(Qt::MoveAction);
+    // A cancelled drag leaves no line behind.
+    if (view)
+        hideDropLine(view);
 }
 
 bool ListRowDrag::eventFilter(QObject *watched, QEvent *event)
@@ -84,6 +164,7 @@
     case QEvent::MouseMove:
     case QEvent::DragEnter:
     case QEvent::DragMove:
+    case QEvent::DragLeave:
     case QEvent::Drop:
         break;
     default:
@@ -131,14 +212,22 @@
             return false;
         drag->setDropAction(Qt::MoveAction);
         drag->accept();
+        showDropLine(m_view, dropPlaceAt(m_view, drag->position().toPoint()).y);
         return true;
     }
+    case QEvent::DragLeave:
+        // Carries no data to check; without a line there is nothing to hide. The view still gets
+        // the event.
+        hideDropLine(m_view);
+        return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         if (!isOwnDrag(drop->mimeData()))
             return false;
         drop->setDropAction(Qt::MoveAction);
         drop->accept();
+        // Gone before the receiver moves the rows under it.
+        hideDropLine(m_view);
         // The target is computed from the drop point; moving the rows is left to the signal's
         // receiver.
         emit rowsDropped(targetRow(drop->position().toPoint()));
